Exit status 1 from xping should mean that a program stopped answering, but today it also covers silence with other causes. A window that closes while xping waits runs out the whole time limit and gives 1. So does a window that never announced support for the ping, and a lost display connection ends in 1 as well. Please report a window closed during the wait as 3, without waiting further, and a lost display as 2 with a message on stderr. Use a new status 4 for a timeout on a window that does not announce the ping. Answered pings must still give 0.

The value of this tool is in its exit status, and status 1 is the one that accuses a program of being stuck. The usage comment defines 1 as "no answer in time", and the last line of main returns a plain 1 once the wait is over. That return knows nothing about why no answer came. I see three situations where the silence has a different cause, and all three end in status 1 today.

The first is a window that goes away during the wait. Status 3 is documented as "no such window (the program has closed it)", but it comes only from the gone handler, which runs when a request fails with an X error. If the window still exists when the ping is sent and is destroyed a moment later, no request fails. The loop only recognises the ping reply, so it keeps waiting for an answer that cannot come. Take a window 0x2a00007 with a limit of 5000 that closes 200 ms into the wait: today the run lasts the full 5000 ms and returns 1. With the new check it returns 3 at about 200 ms.

To notice this, I need a DestroyNotify event for the window. The root selection already has SubstructureNotifyMask, but that reports only direct children of the root. A reparenting window manager puts the window inside a frame, so its destruction is not reported there. I therefore select StructureNotifyMask on the window itself, which works with or without a frame. Without a frame, the same destruction can be reported through both selections, but the first matching event ends the program, so the duplicate does no harm. Comparing xdestroywindow.window with window keeps the destruction of other top-level windows from counting.

The second situation is a program that never agreed to answer. Clients that support _NET_WM_PING list it in the WM_PROTOCOLS property of their window, and one that does not list it may simply ignore the message while its event loop runs well. XGetWMProtocols reads that list. The X server holds the property and answers the request itself, so the lookup also works when the program is stuck. For a healthy window without the ping in its list and a limit of 2000, today's result is 1 after 2000 ms; the new result is 4 after the same time.

I considered returning 4 at once, without pinging such a window. That would be faster, but it would change a result that is right today: a program can answer the ping without listing it, and that currently gives 0. So the list only decides how a timeout is reported, in the final return, and an answer still wins whatever the property says. The price is that a window without the ping in its list still uses up the time limit. A missing WM_PROTOCOLS property makes XGetWMProtocols return zero, and I treat that as not announced.

The third situation is losing the X connection. Xlib's default I/O error handler prints a message and exits with 1, which is exactly the status reserved here for an unanswered ping. The comment already gives 2 to a missing display, so a display that disappears midway belongs there too. A small handler installed next to gone can print its own line to stderr and exit with 2. It has to call exit itself, because Xlib would otherwise end the process with its own status.

The order of the calls matters for windows that vanish early. I select events on the window first and read its protocols afterwards. If the window is already gone, the selection raises an X error, which is delivered by the time the property request gets its reply, and gone exits with 3. If it disappears after the selection, either a later request on it fails or a DestroyNotify arrives, and both lead to 3. If the answer arrives before the destruction, the events are handled in that order and the result stays 0.

Scripts that run this tool should probably be checked for how they treat an unknown status, since 4 is new and some runs that gave 1 will now give 2 or 3. The usage comment has to spell out the new meanings, because it is where the exit statuses are documented.

A test should cover a responsive window that lists the ping (0), the same window with its process stopped (1), and a window destroyed during a long limit, where the result must be 3 well before the limit expires. It should also cover a live window that ignores the ping and does not list it (4), and a server shut down during the wait (2). Running the destroyed-window case both with a reparenting window manager and without one would confirm that the selection on the window itself does its job.

@@ -1,8 +1,10 @@
 /* Asks a window's program whether it still answers: sends it the window manager's ping
  * (_NET_WM_PING) and waits for the reply on the root window. A program whose event loop
  * is stuck never replies.
- * Usage: xping WINDOW MILLISECONDS; exit 0 answered, 1 no answer in time, 2 usage or no
- * display, 3 no such window (the program has closed it). */
+ * Usage: xping WINDOW MILLISECONDS; exit 0 answered, 1 no answer in time from a window
+ * that announces the ping, 2 usage, no display or the display lost, 3 no such window (it
+ * was closed before the ping or during the wait), 4 no answer in time from a window that
+ * does not announce the ping, which says nothing about its program's event loop. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -14,6 +16,29 @@
     (void)display;
     (void)error;
     exit(3);
+}
+
+/* Xlib's own handler would exit with 1, which here means an unanswered ping. */
+static int lost(Display *display)
+{
+    (void)display;
+    fprintf(stderr, "xping: connection to the display lost\n");
+    exit(2);
+}
+
+/* Whether the window lists the protocol in its WM_PROTOCOLS property. The X server
+ * answers this, so it works for a stuck program too. */
+static int announces(Display *display, Window window, Atom protocol)
+{
+    Atom *listed = NULL;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return 0;
+    int found = 0;
+    for (int i = 0; i < count && !found; i++)
+        found = listed[i] == protocol;
+    XFree(listed);
+    return found;
 }
 
 static long now_ms(void)
@@ -35,12 +60,18 @@
     if (!display)
         return 2;
     XSetErrorHandler(gone);
+    XSetIOErrorHandler(lost);
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     /* The reply goes to the root window with the (sub)structure masks; taken only with
      * both selected here. */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    /* A window manager may have put the window into a frame; the root is then not told
+     * when it is destroyed, so ask the window itself. */
+    XSelectInput(display, window, StructureNotifyMask);
+    /* Only decides how a timeout is reported: a program may answer without announcing. */
+    const int announced = announces(display, window, ping);
 
     const long stamp = (long)(now_ms() & 0x7fffffff);
     XEvent event = {0};
@@ -65,6 +96,10 @@
                 XCloseDisplay(display);
                 return 0;
             }
+            if (reply.type == DestroyNotify && reply.xdestroywindow.window == window) {
+                XCloseDisplay(display);
+                return 3;
+            }
         }
         const long left = deadline - now_ms();
         if (left <= 0)
@@ -73,5 +108,5 @@
         poll(&wait, 1, (int)left);
     }
     XCloseDisplay(display);
-    return 1;
+    return announced ? 1 : 4;
 }
